In the object allocator, obtaining storage and writing the second header word are separate steps, and every allocation path repeats the pair by hand. Objects and array pieces also repeat the whole handle, pin and storage sequence, and the array header bits are spelled out three times. A path that forgets the header, or gets one bit different, leaves a block the collector misreads. Storage should come with its header word already written, and the array header layout should be stated once. Statuses, header values, heap charging and debugger reports must stay as they are.

Today storageFor charges the process heap and returns the data address, but it leaves the second header word to its caller. There are four callers: vmAllocObject, vmAllocArrayPiece, and the contiguous and pieced branches of allocArray. Each one checks for null, steps back 8 bytes and calls vmSetHeaderWord1. Nothing in the signature of storageFor says that the block is unfinished, so the rule lives only in the habit of the four callers.

There are two more repetitions around it. vmAllocObject and vmAllocArrayPiece both take a handle, return 0 if there is none, pin it, ask for storage, return 0 if that fails and then write the header. The header word itself is also assembled three times for arrays: once for a piece, once for a contiguous array and once for the piece table. All three expressions place the type at bit 17, keep the length in 17 bits and set kPersistable, and they differ only in kArray, kPiece and kContiguous.

I want storageFor to take the header word as an argument and write it as soon as vmAllocStorage succeeds. The header then cannot be forgotten, because a caller has to supply a value to get storage at all. The step back by 8 bytes for this write, and the comment that explains it, move to that one place. On a null result nothing is written, which matches the present callers, since they return or fall through before they touch the header.

On top of that I add allocBlock, which covers the handle, the pin and the storage for the two functions that do nothing else in between. allocArray cannot use it. It keeps its handle when the contiguous attempt fails and tries again with a piece table on the same reference, and it also needs its pin to last while the pieces are added. So allocArray goes on calling storageFor directly. Forcing it through allocBlock would mean a second handle for the fallback, which is a change of behaviour and not a simplification.

For the array bits I add arrayHeaderWord, which takes the kind bits, the element type and the length. allocArray computes its word once with kArray, adds kContiguous for the single block and passes the word unchanged for the table. That keeps the existing comment meaningful: the absence of kContiguous is still what marks a pieced array, and now it is the only difference between the two header words. I leave the object header word in vmAllocObject, because it holds a class id and class flags and shares no layout with arrays beyond the persistable bit.

Some values show that the words do not move. An int array of length 10 has type code 5 and, in one block, gets kArray, kContiguous and kPersistable, which gives 0xD00A000A under the present expression. Under the new lines arrayHeaderWord gives 0xC00A000A, and adding kContiguous gives the same 0xD00A000A. A 256-byte piece with a shift of 2 has a length field of 64, so its word is 0xB00A0040 both before and after.

The order of work needs some care. In vmAllocObject the class id and flags bits are now combined before the handle is taken, where today that happens after storage is obtained. The flags are already read early, so only the read of the class id moves. Charging can run a collection, but I expect that a collection does not change the class id in a descriptor, so the result is the same. The handle is still taken before the charge, and the charge still comes before the storage, so a failure stops at the same step and vmAllocObject still returns 0.

The other subtle point is the pin. At present vmAllocObject calls reportAllocation while its own pin is alive, so during the debugger hook the object is pinned twice. With allocBlock the first pin ends on return, and reportAllocation sets its own before the hook runs. Nothing allocates in between, and the reference already has storage, so ending the pin does not give the handle back. Arrays already reach the hook in this way. The comment in reportAllocation speaks only of the array entry points, so it has to include objects now.

Callers are unaffected. Class initialisation, exception creation and string interning call vmAllocObject with force set to false and get a reference or 0, and array resizing still adds its pieces through vmAddArrayPiece. No public signature changes, because storageFor, allocBlock and arrayHeaderWord are all local to this file. Pieces stay unreported to the debugger, since allocBlock itself never calls reportAllocation.

A test should pin the header words and not the helpers. It is worth checking the second word of a plain object from a persistable class, of a short int array, and of a pieced array together with one of its pieces. A second check should exhaust the heap budget and confirm that vmAllocObject returns 0 and that the handle count in use is the same as before the call. With a debug hook installed, one object allocation should produce exactly one report, and an array piece should produce none.

@@ -32,11 +32,29 @@
     return s;
 }
 
-// Storage for a handle already pinned by the caller; null on failure.
-std::uint8_t* storageFor(VmThread* thread, VmInstance* vm, ObjectRef ref, std::uint32_t bytes) {
+// The second header word of arrays and array pieces: element type, length and the persistable
+// bit. `kind` holds kArray or kPiece, and kContiguous where it applies.
+constexpr std::uint32_t arrayHeaderWord(std::uint32_t kind, std::uint32_t type, std::uint32_t length) {
+    return kind | (type << 17) | (length & 0x1FFFF) | hdr::kPersistable;
+}
+
+// Storage for a handle already pinned by the caller, with `word1` written as the second word of
+// its header; null on failure.
+std::uint8_t* storageFor(VmThread* thread, VmInstance* vm, ObjectRef ref, std::uint32_t bytes, std::uint32_t word1) {
     // Charging may run a collection, which is why the handle must already be pinned.
     if (!vmChargeProcessHeap(thread, vm, bytes)) return nullptr;
-    return vmAllocStorage(vmHandleEntryOfRef(vm->handles, ref), vm, bytes, ref);
+    std::uint8_t* data = vmAllocStorage(vmHandleEntryOfRef(vm->handles, ref), vm, bytes, ref);
+    // Storage addresses point at the data, and the 8-byte header lies directly before it.
+    if (data) vmSetHeaderWord1(data - 8, word1);
+    return data;
+}
+
+// A new handle with its storage and header, no longer pinned on return; 0 on failure.
+ObjectRef allocBlock(VmThread* thread, VmInstance* vm, std::uint32_t bytes, std::uint32_t word1) {
+    const ObjectRef ref = vmNewHandle(vm, thread);
+    if (!ref) return 0;
+    VmPin pin(vm, ref);
+    return storageFor(thread, vm, ref, bytes, word1) ? ref : 0;
 }
 
 bool hasElementSlot(std::uint32_t type) { return type == jtype::kByte || type == jtype::kChar || type == jtype::kObject; }
@@ -45,8 +63,8 @@
 // is a single test of the hook table.
 void reportAllocation(VmThread* thread, VmInstance* vm, ObjectRef ref) {
     if (vm->debugHooks && thread) [[unlikely]] {
-        // The array entry points get here after the builder's own pin has ended, so the object
-        // needs a new one while the hook runs.
+        // Objects and arrays both get here after the pin of their allocation has ended, so the
+        // reference needs a new one while the hook runs.
         VmPin pin(vm, ref);
         vm->debugHooks->allocated(thread, ref);
     }
@@ -97,17 +115,11 @@
     const std::uint16_t flags = vmClassFlags(d);
     if ((flags & classflag::kAbstract) && !force) return 0;
     const std::uint32_t size = 4u * vmClassInstanceWords(d);
-    const ObjectRef ref = vmNewHandle(vm, thread);
-    if (!ref) return 0;
-    VmPin pin(vm, ref);
-    std::uint8_t* data = storageFor(thread, vm, ref, size);
-    if (!data) return 0;
     std::uint32_t w1 = vmClassId(d);
     if (flags & classflag::kPersistable) w1 |= hdr::kPersistable;
     if (flags & classflag::kNoGroup) w1 |= hdr::kNoGroup;
-    // Storage addresses point at the data, and the 8-byte header lies directly before it.
-    vmSetHeaderWord1(data - 8, w1);
-    reportAllocation(thread, vm, ref);
+    const ObjectRef ref = allocBlock(thread, vm, size, w1);
+    if (ref) reportAllocation(thread, vm, ref);
     return ref;
 }
 
@@ -115,13 +127,7 @@
 // elements are stored as 64. Pieces are not reported to the debugger, since only the array as a
 // whole is visible to it.
 ObjectRef vmAllocArrayPiece(VmThread* thread, VmInstance* vm, std::uint32_t type, std::uint32_t shift, std::uint32_t pieceBytes) {
-    const ObjectRef ref = vmNewHandle(vm, thread);
-    if (!ref) return 0;
-    VmPin pin(vm, ref);
-    std::uint8_t* data = storageFor(thread, vm, ref, pieceBytes);
-    if (!data) return 0;
-    vmSetHeaderWord1(data - 8, hdr::kPiece | hdr::kContiguous | (type << 17) | ((pieceBytes >> shift) & 0x1FFFF) | hdr::kPersistable);
-    return ref;
+    return allocBlock(thread, vm, pieceBytes, arrayHeaderWord(hdr::kPiece | hdr::kContiguous, type, pieceBytes >> shift));
 }
 
 namespace {
@@ -144,15 +150,14 @@
     const ObjectRef ref = vmNewHandle(vm, thread);
     if (!ref) return status::kOutOfMemory;
     VmPin pin(vm, ref);
-    const std::uint32_t lengthBits = static_cast<std::uint32_t>(length) & 0x1FFFF;
+    const std::uint32_t word1 = arrayHeaderWord(hdr::kArray, type, static_cast<std::uint32_t>(length));
 
     // The mode selects the layout: negative demands one contiguous block, 0 decides by size, and a
     // positive value is the piece size in bytes.
     const bool forced = mode < 0;
     if (forced || (mode == 0 && bytes <= kContiguousLimit)) {
         if (forced && bytes + 16 >= kRamChunkCapacity) return status::kOutOfMemory;
-        if (std::uint8_t* data = storageFor(thread, vm, ref, bytes)) {
-            vmSetHeaderWord1(data - 8, hdr::kArray | lengthBits | (type << 17) | hdr::kContiguous | hdr::kPersistable);
+        if (storageFor(thread, vm, ref, bytes, word1 | hdr::kContiguous)) {
             *out = ref;
             return status::kOk;
         }
@@ -166,10 +171,9 @@
     // which hold 5120.
     const std::uint32_t pieces = (bytes + pieceBytes - 1) / pieceBytes;
     // The table has 12 fixed bytes before its references, so 20 pieces take 92 bytes.
-    std::uint8_t* table = storageFor(thread, vm, ref, 12 + 4 * pieces);
+    // Leaving out kContiguous is what marks the array as pieced.
+    std::uint8_t* table = storageFor(thread, vm, ref, 12 + 4 * pieces, word1);
     if (!table) return status::kOutOfMemory;
-    // Leaving out kContiguous is what marks the array as pieced.
-    vmSetHeaderWord1(table - 8, hdr::kArray | lengthBits | (type << 17) | hdr::kPersistable);
     // Shift and mask split a byte offset into a piece and a position within it: with 256-byte
     // pieces, offset 1000 falls in piece 3 at byte 232.
     const std::uint32_t pieceShift = smallestShift(pieceBytes);
